The log tests do not check the console threshold, so a fault in it would go unnoticed. Cover a threshold of Info: a debug line must stay off stderr, Info and Error lines must still appear there, and a capturing sink must still receive the debug line. Other tests must not be affected by the setting.

The opening comment describes log lines going to stderr until a capture takes them over, and it names handlers and sinks as the global state to clean up. It says nothing about a threshold. Yet engine/base/Log.h declares setConsoleThreshold with a precise contract: lines below the given priority do not reach stderr, a sink still gets every line, and the default is Verbose. An off-by-one comparison, or a filter placed ahead of the sink, would break that contract without these log tests aiming at it.

I want one test for both halves of the contract, because they describe the same setting seen from two outputs. With the threshold at Info, a debug line "below", an Info line "at" under main and an Error line "above" under contrio should leave exactly "I/main: at\nE/contrio: above\n" on stderr. The middle line matters most, since it separates "below the threshold" from "at or below the threshold". Comparing the whole captured text also proves that the debug line is absent. At the default threshold the same three calls would print the debug line first.

For the sink half, a LogCapture in an inner block receives the same debug message while the threshold is still Info, and hasExact must find it. The inner block follows the style of SinkReceivesLinesUntilRemoved and ends the capture before the test finishes. I use logWrite with explicit priorities and tags for the Info and Error lines, rather than logWarning or logError, so the expected text rests only on the prefixes I/ and E/, and not on how those helpers format their output.

The threshold outlives a test, just as a sink would, so the test has to set it back to Verbose at the end. Otherwise a later test that expects a debug line on stderr would fail. The checks are EXPECT ones, so a failed check does not skip that reset. A fixture seems too much for a single test. The opening comment should list the threshold among the global state and say how it is restored.

@@ -2,8 +2,9 @@
  * Checks how calls to Java find their registered handler, and how log lines are formatted and
  * routed. A bridge call runs a handler only if class, method and signature all match, while a
  * recorder sees the unmatched calls as well. Log lines go to stderr until a capture takes them
- * over, and return there once it is destroyed. Handlers and sinks are both global state, so the
- * fixture unregisters the handlers and the sink test limits its capture to an inner scope.
+ * over, and return there once it is destroyed. Handlers, sinks and the console threshold are all
+ * global state, so the fixture unregisters the handlers, the log tests limit their captures to an
+ * inner scope, and the threshold test puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
               "D/contrio: getContrioData\nD/contrio: stage 7 of 20\nI/main: launch\nE/contrio: parse error!!\n");
 }
 
+TEST(PlatformLog, ConsoleThresholdFiltersStderrButNotTheSink) {
+    engine::setConsoleThreshold(engine::LogPriority::Info);
+    ::testing::internal::CaptureStderr();
+    engine::log("below");
+    // A line exactly at the threshold is still printed.
+    engine::logWrite(engine::LogPriority::Info, "main", "at");
+    engine::logWrite(engine::LogPriority::Error, "contrio", "above");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I/main: at\nE/contrio: above\n");
+    {
+        LogCapture logs;
+        engine::log("below");
+        EXPECT_TRUE(logs.hasExact("below"));
+    }
+    // Later tests expect debug lines on stderr.
+    engine::setConsoleThreshold(engine::LogPriority::Verbose);
+}
+
 TEST(PlatformLog, SinkReceivesLinesUntilRemoved) {
     {
         LogCapture logs;
